After each login the trade adapter confirms the investor's settlement automatically, and a host has no way to prevent it. Confirming acknowledges the statement in the investor's name, so a host that only reads orders and positions, or that wants the investor to review the statement first, should be able to open without it. Please let the `Configs` passed to Open carry `ConfirmSettlement`: the value `"0"` leaves the settlement unconfirmed, and the adapter still reaches Opened with the user name filled in. A missing entry or any other value must confirm as today.

The step after login is `AfterLogin`. It fills a `CThostFtdcSettlementInfoConfirmField` from the stored credentials and calls `ReqSettlementInfoConfirm` unconditionally. No setting is consulted on the way, so every successful login that gets this far asks the front to confirm the settlement. For a host that trades this is convenient. For a host that only monitors an account it is a side effect that the host did not ask for.

The request cannot simply be left out, because the chain depends on its answer. `OnRspSettlementInfoConfirm` is where the investor query is built and sent, and `OnRspQryInvestor` stores the user name, sets `State` to `Opened` and notifies the success of the Open. If `AfterLogin` returned early, no investor query would go out and the adapter would stay short of `Opened`. The option therefore has to send the investor query directly whenever it leaves the confirmation out.

The natural carrier for the choice is `Configs`, since Open already copies that map into the stored parameters and this chain already writes `UserName` into it. I take `ConfirmSettlement` as the key and let only the exact text `"0"` turn the confirmation off. A missing entry, an empty value, `"1"` or any other text keeps the present behaviour, so existing hosts see no difference. The shared key header does not change with this work, so the key is a constant local to this file, next to the small function that interprets it.

One alternative is to have `AfterLogin` call `OnRspSettlementInfoConfirm` itself with a locally filled record, because the request and its answer share one type. That would be short, but it would present an answer that the front never gave, and a later reader could take it for a real confirmation. I prefer an explicit branch in `AfterLogin` that sends either the confirmation or the investor query. Both branches leave their outcome in `result`, so the existing check that reports a refusal as `NotifyType::Open` serves both.

The investor query is now needed in two places, and they differ only in where the IDs come from. After a confirmation they come from `field->BrokerID` and `field->InvestorID`, as they do now. Without one there is no answer to read, so the stored `BrokerID` and `UserID` are used, which are the same two values that the confirmation request carries today. A small function that builds the query from two strings keeps the field copying in one place. It can be a free function because it touches no member of the adapter, so the class declaration stays as it is.

The pace of queries needs care. The present code calls `Allowance.RecordSend()` before `ReqQryInvestor`, because this query bypasses the pacer and still has to count in the allowance. The new branch must do the same, otherwise the first paced query after the Open could go out too soon and be refused. After a reconnect the investor query now goes out one round trip earlier than it would behind a confirmation. The API returns -3 for a query within one second of the previous one, so such a refusal is slightly more likely, and it is reported as a failed Open just as it is today.

Take stored parameters with `BrokerID` "1234" and `UserID` "u01". Under the present lines, `Configs` with `ConfirmSettlement` set to `"0"` still leads to `ReqSettlementInfoConfirm` for "1234" and "u01", and the investor query follows only once that answer arrives. Under the new lines the same `Configs` leads straight to `ReqQryInvestor` with `BrokerID` "1234" and `InvestorID` "u01", and no confirmation is sent. With the entry missing, or set to `"1"`, the confirmation goes out first in both versions.

The value is read through `EditParams`, so it is taken under the same lock as other accesses to the stored parameters. Reading it at each login, rather than remembering it, means that an automatic login after a reconnect follows the same choice, and that a later Open with a different value takes effect by itself. I look the key up with `find`, so that the adapter does not put an empty `ConfirmSettlement` entry into the map that the host can read back.

`Opened` keeps its meaning of a finished login chain, but it no longer implies that this login confirmed the settlement. A front will probably refuse orders while the day's settlement is unconfirmed, and that refusal would reach the host like any other order refusal. I do not block orders locally, because the settlement may already have been confirmed from another terminal. The comments on the chain and on the `Opened` store should say this.

A test should open with `"0"` and check that the front receives no confirmation, that it receives an investor query with the stored IDs, and that the Open succeeds with `UserName` set. A second case should open without the entry and with `"1"`, and expect the confirmation before the investor query. A third should have the API refuse the directly sent investor query and expect one failed `NotifyType::Open` notification. A reconnect with `"0"` is also worth covering, since it shows that the choice survives a new login.

@@ -1,8 +1,31 @@
-// The login chain: authentication, login, settlement confirmation and the investor query.
+// The login chain: authentication, login, settlement confirmation (unless the Open's Configs turn
+// it off) and the investor query.
 #include "TradeApi/CTP/CTPTrade.h"
 
 namespace Tesmora {
 namespace TradeApi {
+
+namespace {
+
+// Entry of the Open's Configs: "0" leaves the settlement unconfirmed, for a host that only reads
+// the account or has the investor review the statement first. Without the entry, or with any other
+// value, each login confirms it.
+constexpr const char* ConfirmSettlementKey = "ConfirmSettlement";
+
+bool WantsSettlementConfirmed(const OpenParams& params) {
+    const auto found = params.Configs.find(ConfirmSettlementKey);
+    return found == params.Configs.end() || found->second != "0";
+}
+
+// The query that ends the login chain.
+CThostFtdcQryInvestorField InvestorQueryOf(const std::string& brokerID, const std::string& investorID) {
+    CThostFtdcQryInvestorField query{};
+    CopyText(query.BrokerID, brokerID);
+    CopyText(query.InvestorID, investorID);
+    return query;
+}
+
+} // namespace
 
 void CTPTrade::OnFrontConnected() {
     AtBoundary("OnFrontConnected", [&] {
@@ -58,16 +81,30 @@
     });
 }
 
-// The step after login: confirms the settlement. OnRspSettlementInfoConfirm continues the chain. A
-// refusal here is reported as a failure to open, because the adapter cannot reach Opened without
-// the later steps.
+// The step after login: confirms the settlement, and OnRspSettlementInfoConfirm continues the
+// chain. When the settlement is to stay unconfirmed, the investor query is sent from here instead.
+// A refusal of either request is reported as a failure to open, because the adapter cannot reach
+// Opened without the later steps.
 void CTPTrade::AfterLogin() {
     const Credentials credentials = GetCredentials();
-    CThostFtdcSettlementInfoConfirmField request{};
-    CopyText(request.BrokerID, credentials.BrokerID);
-    CopyText(request.InvestorID, credentials.UserID);
-    const int result = CallApi(
-        [&](CThostFtdcTraderApi& api) { return api.ReqSettlementInfoConfirm(&request, NextRequestID()); });
+    bool confirm = true;
+    EditParams([&](OpenParams& stored) { confirm = WantsSettlementConfirmed(stored); });
+    int result = 0;
+    if (confirm) {
+        CThostFtdcSettlementInfoConfirmField request{};
+        CopyText(request.BrokerID, credentials.BrokerID);
+        CopyText(request.InvestorID, credentials.UserID);
+        result = CallApi([&](CThostFtdcTraderApi& api) {
+            return api.ReqSettlementInfoConfirm(&request, NextRequestID());
+        });
+    } else {
+        // No confirmation answer will bring the IDs, so the stored credentials give them.
+        CThostFtdcQryInvestorField request = InvestorQueryOf(credentials.BrokerID, credentials.UserID);
+        // Not sent through the pacer, so it is counted in the allowance here.
+        Allowance.RecordSend();
+        result =
+            CallApi([&](CThostFtdcTraderApi& api) { return api.ReqQryInvestor(&request, NextRequestID()); });
+    }
     if (result != 0) {
         NotifyRefused(NotifyType::Open, result);
     }
@@ -80,10 +117,9 @@
         if (!isLast || !UsableAnswer(NotifyType::Open, field, rspInfo)) {
             return;
         }
-        CThostFtdcQryInvestorField request{};
         // The IDs come from the confirmation answer, not from the stored credentials.
-        CopyText(request.BrokerID, FieldText(field->BrokerID));
-        CopyText(request.InvestorID, FieldText(field->InvestorID));
+        CThostFtdcQryInvestorField request =
+            InvestorQueryOf(FieldText(field->BrokerID), FieldText(field->InvestorID));
         // This query goes straight to the API, not through the pacer. It is therefore counted in
         // the allowance the pacer is built with.
         Allowance.RecordSend();
@@ -103,6 +139,8 @@
         }
         const std::string userName = ConvertText(FieldText(field->InvestorName).c_str());
         EditParams([&](OpenParams& stored) { stored.Configs[ConfigKey::UserName] = userName; });
+        // Opened means that the login chain is finished, not that this login confirmed the
+        // settlement: an Open that leaves it unconfirmed ends here too.
         // Opened is stored before success is notified and before the pacer wakes. The pacer's open
         // check then passes for the queries that were waiting.
         State.store(Opened);
